When one of the definition store tests finds that a refused definition has changed something, the failure says only that two snapshots are not equal. A snapshot covers the symbol table, the value area, the chain heads and the used marks, so whoever reads the failure must find the changed word by hand.

A failed snapshot comparison should say what differs, with the index and the value before and now, and should stay short when many words differ. What counts as equal must not change. The comparison and its report need test cases of their own.

The snapshot comparisons in these tests all have the form `EXPECT_TRUE(Take() == before)`, mostly followed by a label such as the typed line. The comparison is strict, which is right for a refused definition. However, its result is a plain `bool`, so by the time googletest prints anything, both snapshots have been reduced to `false`.

What gets lost is exactly what a maintainer needs. A snapshot holds the words of the symbol table, the cells of the value area, the heads of the definition chains and the two used marks, `symbols_used` and `values_used`. A mark that was not given back, a chain head still pointing at an abandoned record and a stray word behind the mark are three different faults. At present they all produce the same failure.

Take a refused line that leaves `symbols.used` at 131 when it was 120 before. Under the present check the failure reads as `Take() == before` being false where true was expected, plus the label. Under the new check the same failure also carries `symbols used: 120 -> 131`, and it lists any changed symbol words behind it. The first message sends the reader to a debugger, while the second already points at a missing rollback of the mark.

The natural tool for this is `testing::AssertionResult`. A fixture method `Unchanged(before)` takes the second snapshot itself and returns success, or a failure with a text attached. `EXPECT_TRUE` prints that text next to its usual output, and the labels streamed behind each check keep working as they do now. The call sites therefore stay one line each.

One alternative is to give `Snapshot` a stream operator and use `EXPECT_EQ`. That would print both snapshots in full, thousands of numbers each, and the reader would still have to find the one that differs. Another is to compare member by member with separate expectations at every site, which repeats five checks in seven places, and googletest prints only the first 32 elements of a vector. A report of the differences alone is shorter and lives in one place.

I want the verdict to stay with the existing equality. `Unchanged` first asks `now == before` and builds the text only when that is false. If the report ever overlooked a kind of difference, the check would still fail, only with a thinner message. Letting an empty report mean success would make the strictness of all these tests depend on the formatting code, and that is a bad trade.

The order of the report matters a little. The used marks come first because they summarise what happened, then the chain heads, then the symbol words and the value cells. Chain heads are numbered by their index in the code area, so the first one kept is 10. That way a message about chain head 11 uses the same number that `CodeAt` takes.

Length is the main edge case. A definition that is wrongly accepted can change hundreds of cells, for example when a variable gets its initial values. I show the first eight differing words of each group and count the remainder in a closing line. Eight is a judgement: it is enough to recognise a record, and it still fits on a screen.

The other edge case is two snapshots of different length. `Take` reads up to the capacity of an area, and one test restores `Rt().symbols.capacity` directly after its comparison, so a wrong order there would compare vectors of unequal size. The report states both lengths in that case and compares only the part that both vectors have, so it does not read past the end of the shorter one.

The seven sites then change only in their condition. The one in the FILE block test still has the separate `UnitWordLength` check next to it. A snapshot covers the runtime's areas and not the unit, so that check has to stay. The place of each comparison relative to `Enter("end")`, `ClearScreen()` and the restored capacity also stays the same, because `Unchanged` calls `Take` at the very point where the old expression did.

A helper that decides whether other tests pass deserves tests itself, chiefly to show that it can fail. The first case defines the set `rows(2)`, takes a snapshot and expects it to be unchanged. It then writes 7 into the set's capacity word with `SetSymWord`. The old expression would give just `false` here. The new message must be exactly one line, naming the index `rows + symw::kSetCapacity` and the change `2 -> 7`. Writing the 2 back must make the snapshots equal again.

The second case uses a real definition, `x(3), TYPE=Integer, INITIAL=(1, 3)`, which is accepted and therefore must show. The values mark moves by three cells, chain head 11 becomes the record of `x`, and the three new cells hold 1, 2 and 3. I take the old values from the snapshot instead of assuming zeros. I do not pin the number of changed symbol words, since that would tie this test to the record layout, which is not its subject.

The third case checks the limit and the lengths without changing anything in the runtime. It copies a snapshot, raises ten value cells by one and drops the last symbol word. The text must show value cell 7, must not show value cell 8, must say that two more differ, and must give both lengths of the symbol words. Working on a copy is possible because the text is built by a static function from two snapshots.

For the types, the used marks are unsigned 32-bit and the words are signed 32-bit, so one formatting function that takes 64-bit signed numbers serves both without changing a value. Vector lengths are cast explicitly. The change needs no new header, because `std::to_string` comes with `<string>` and the assertion type comes with googletest, and nothing outside the tests is affected.

@@ -78,7 +78,111 @@
         s.values_used = rt.values.used;
         return s;
     }
+    // How many differing words of one group a report shows; the others are only counted.
+    static constexpr std::size_t kShownWords = 8;
+    // One line of a report. 64 bits hold the signed words and the unsigned marks alike.
+    static std::string Change(const std::string& what, std::int64_t before, std::int64_t now) {
+        return "\n  " + what + ": " + std::to_string(before) + " -> " + std::to_string(now);
+    }
+    // The words in which two copies of one group differ. `first` is the index of the group's first
+    // word in its area, so that a line names the word as the accessors do.
+    static std::string ChangedWords(const std::string& what, std::size_t first,
+                                    const std::vector<std::int32_t>& before,
+                                    const std::vector<std::int32_t>& now) {
+        std::string out;
+        // Snapshots taken under different capacities: only the common part can be compared.
+        if (before.size() != now.size())
+            out += Change(what + "s kept", static_cast<std::int64_t>(before.size()),
+                          static_cast<std::int64_t>(now.size()));
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (before[i] == now[i]) continue;
+            if (++differing <= kShownWords)
+                out += Change(what + " " + std::to_string(first + i), before[i], now[i]);
+        }
+        if (differing > kShownWords)
+            out += "\n  and " + std::to_string(differing - kShownWords) + " more " + what + "s";
+        return out;
+    }
+    // What differs between two snapshots: the marks first, as they sum up the rest.
+    static std::string Differences(const Snapshot& before, const Snapshot& now) {
+        std::string out;
+        if (before.symbols_used != now.symbols_used)
+            out += Change("symbols used", before.symbols_used, now.symbols_used);
+        if (before.values_used != now.values_used)
+            out += Change("values used", before.values_used, now.values_used);
+        out += ChangedWords("chain head", 10, before.chains, now.chains);
+        out += ChangedWords("symbol word", 0, before.symbols, now.symbols);
+        out += ChangedWords("value cell", 0, before.values, now.values);
+        return out;
+    }
+    // Takes a second snapshot, under the same rule as Take(), and tells what differs from the
+    // first. The equality alone decides; the report only explains a failure.
+    testing::AssertionResult Unchanged(const Snapshot& before) {
+        const Snapshot now = Take();
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Differences(before, now);
+    }
 };
+
+// The comparison that the refusals below rest on must itself be able to fail, and its message must
+// lead to the word that changed.
+TEST_F(DefinitionStore, AChangedWordIsNamedWithItsOldAndNewValue) {
+    Type({"define set", "rows(2)", "end"});
+    const std::uint32_t rows = Find("rows", kRefSet);
+    ASSERT_NE(rows, 0u);
+    const Snapshot before = Take();
+    EXPECT_TRUE(Unchanged(before));
+
+    SetSymWord(rows, symw::kSetCapacity, 7);
+    const testing::AssertionResult changed = Unchanged(before);
+    EXPECT_FALSE(changed);
+    // The whole message: one word differs, so there is one line and nothing else.
+    EXPECT_EQ(std::string(changed.message()),
+              Change("symbol word " + std::to_string(rows + symw::kSetCapacity), 2, 7));
+
+    SetSymWord(rows, symw::kSetCapacity, 2);
+    EXPECT_TRUE(Unchanged(before)) << "the old word is back";
+}
+
+// An accepted definition shows in the marks, in its chain and in its cells.
+TEST_F(DefinitionStore, AnAcceptedDefinitionShowsInTheComparison) {
+    const Snapshot before = Take();
+    Type({"define variable", "x(3), TYPE=Integer, INITIAL=(1, 3)", "end"});
+    const testing::AssertionResult changed = Unchanged(before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    const std::uint32_t x = Find("x", kRefVariable), cells = before.values_used;
+    ASSERT_NE(x, 0u);
+    EXPECT_NE(message.find(Change("symbols used", before.symbols_used, Rt().symbols.used)),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(Change("values used", cells, cells + 3)), std::string::npos) << message;
+    // The chains are kept from 10 on, so the variables' head, 11, is the second one.
+    EXPECT_NE(message.find(Change("chain head 11", before.chains[1], x)), std::string::npos)
+        << message;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_NE(message.find(Change("value cell " + std::to_string(cells + k),
+                                      before.values[cells + k], k + 1)),
+                  std::string::npos)
+            << k << message;
+}
+
+// Many differing words are counted and not all listed; a difference in length is told as well.
+TEST_F(DefinitionStore, ALongComparisonIsCutShort) {
+    const Snapshot before = Take();
+    Snapshot now = before;
+    for (std::size_t k = 0; k < kShownWords + 2; ++k)
+        now.values[k] += 1;
+    now.symbols.pop_back();
+    const std::string message = Differences(before, now);
+    EXPECT_NE(message.find("value cell 7:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("value cell 8:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more value cells"), std::string::npos) << message;
+    const auto length = static_cast<std::int64_t>(before.symbols.size());
+    EXPECT_NE(message.find(Change("symbol words kept", length, length - 1)), std::string::npos)
+        << message;
+}
 
 // A real variable of `cells` cells (or an integer one) in the value area,
 // defined through the store, then filled.
@@ -136,7 +240,7 @@
     EXPECT_FALSE(FillInitialValues(i, huge));
     EXPECT_EQ(Rt().error, kErrInitialValues);
     Rt().error = 0;
-    EXPECT_TRUE(Take() == before) << "nothing written";
+    EXPECT_TRUE(Unchanged(before)) << "nothing written";
 }
 
 TEST_F(DefinitionStore, EachKindIsStoredIntoItsRecords) {
@@ -275,7 +379,7 @@
         Enter(line);
         EXPECT_NE(Screen().find("Compile error 1"), std::string::npos) << line << Screen();
         Rt().error = 0;
-        EXPECT_TRUE(Take() == before) << line;
+        EXPECT_TRUE(Unchanged(before)) << line;
     }
 }
 
@@ -310,7 +414,7 @@
         Rt().error = 0;
         Enter("end");  // closes a block the case opened; else a plain END error
         ClearScreen();
-        EXPECT_TRUE(Take() == before) << c.lines.back();
+        EXPECT_TRUE(Unchanged(before)) << c.lines.back();
     }
 }
 
@@ -323,7 +427,7 @@
     Enter("define variable counter2");
     EXPECT_NE(Screen().find("Compile error 137"), std::string::npos) << Screen();
     EXPECT_NE(Screen().find("counter2 / counter1"), std::string::npos) << Screen();
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Unchanged(before));
     ClearScreen();
     Enter("define variable COUNTER1");  // the same name, spelled in capitals
     EXPECT_NE(Screen().find("Compile error 150"), std::string::npos) << Screen();
@@ -413,7 +517,7 @@
         // snapshots can be compared at once.
         Enter(c.line);
         EXPECT_NE(Screen().find(c.heading), std::string::npos) << c.line << Screen();
-        EXPECT_TRUE(Take() == before) << c.line;
+        EXPECT_TRUE(Unchanged(before)) << c.line;
     }
 }
 
@@ -535,7 +639,7 @@
             // passes over the restoring of the capacity, so such a case must leave room at 0.
             continue;
         }
-        EXPECT_TRUE(Take() == before) << c.lines.back();
+        EXPECT_TRUE(Unchanged(before)) << c.lines.back();
         Rt().symbols.capacity = capacity;
     }
 }
@@ -724,7 +828,7 @@
         EXPECT_NE(Screen().find(c.heading), std::string::npos) << c.line << Screen();
         Rt().error = 0;
         Enter("end");
-        EXPECT_TRUE(Take() == before) << c.line;
+        EXPECT_TRUE(Unchanged(before)) << c.line;
         // The length matters most for the case with five values for four cells: that variable is
         // new, and its words may not be appended before the values are checked.
         EXPECT_EQ(UnitWordLength(kUnit), length) << c.line;
